When an HTTP request ends as an error, the log does not say why. The received body is logged at Info level, but the status code and the HTTP client's error text are discarded, and nothing tells a refused connection from a 503 or from a reply that is not a JSON object. Log a warning for a request that ends as an error. It should give the URL with access tokens masked, the reason, and a short piece of relevant detail where there is any. What callbacks receive, what is cached and the existing log lines must stay the same.

The cause is in `onHttpRequestCompleted`. It has the whole `HttpResponse`, but it passes on only the body and `!response->isSucceed()`. The status code from `getResponseCode()` and the text from `getErrorBuffer()` are never read there. By the time `onCompleteRequest` runs, a refused connection and a 503 are both just `transferFailed == true`.

`onCompleteRequest` then loses more information. It folds three conditions for a JSON request into one `isError` flag: the failed transfer, a null `reply`, and an "error" key. A raw request has two conditions, the failed transfer and the text "error" anywhere in the body. The one line logged afterwards is "Received Http:" with the start of the body, at Info level, and it looks the same for a success and for a failure.

That line is weak evidence even for someone who reads it. A connection that fails before any data arrives has an empty body, so the line ends after the colon. It also does not name the URL. Since `setTerminalLog` can hide lines below a chosen level, a developer who keeps only warnings on the terminal gets no line from here at all. The new warning therefore has to be complete by itself, with URL, reason and detail together.

The obvious alternative is to pass the reason, or the response itself, into `onCompleteRequest`. That method is public and declared in the header, and replies that never touched the network also go through it, without any `HttpResponse`. I prefer to keep its signature and report each failure where its facts are known. `onHttpRequestCompleted` reports transfer and status failures, and `onCompleteRequest` reports what is wrong with a body that arrived properly.

This split must not produce two warnings for one request. A 400 whose body also contains an "error" member would qualify in both places. So `onCompleteRequest` examines the body only when `transferFailed` is false, and its `failure` text stays empty otherwise. One exchange then gives at most one warning.

The error judgement itself must not move. `isError` becomes `transferFailed || !failure.empty()`, so each body helper has to return text under exactly the old conditions. `jsonFailure` returns a reason for a null `reply` or a present "error" key, and `rawFailure` does so when `find("error")` succeeds. Each of those reasons starts with a fixed phrase, so it can never be empty by accident. The JSON body is still parsed even after a failed transfer, because the callback receives `reply` in that case too.

Take a JSON request answered with status 503 and the body `<html>Busy</html>`. At present the log gets "Received Http: <html>Busy</html>" at Info level, and the 503 is gone. With the change a warning comes first: "Failed Http:", the masked URL, and then "HTTP status 503: <html>Busy</html>". The callback still gets a null `reply`, assuming the converter rejects that text as its declaration says, and `isError` is still true.

Now take a JSON request that succeeds with status 200 and the body `{"error":{"code":190}}`. Today `isError` is true and the log shows only the body. The new warning says `the reply has an "error" member: {"code":190}`, provided that the converter turns the number back into the same text. Quoting the member is more useful than quoting the start of the body, because in a long reply the member may lie beyond the part that `firstChars` keeps. I print it through `getObjJson` and `cJSON_PrintUnformatted`, which gives one line and also works when the value is a plain string or null. `strFrom` accepts only a dictionary and returns formatted text, so it fits less well.

For raw replies the test is a plain substring search, so it can also match harmless text. The body `no error here` matches at position 3, and the warning quotes `error here`. Quoting from the match onwards lets a reader see what triggered the judgement, wherever in the body it is. I leave the rule itself alone, since callers depend on its result.

A transfer that never finished has no status worth printing, so `isTransferred()` is checked first. The message gives the number of body bytes that arrived and then the client's text. With nothing received and the text "timed out", the reason reads "the transfer failed after 0 bytes: timed out". If the client supplies no text, the reason ends after the byte count. An empty JSON body gets its own wording, "the reply is empty", because "not a JSON object" with nothing quoted after it would be puzzling.

The URL in the warning goes through `maskedUrl` and `firstChars`, so it follows the rule for URLs in the log. The client's error text probably quotes the URL in some cases, for example when it refuses the scheme, so I pass that text through `maskedUrl` as well. The detail is cut to 200 characters. That is enough to recognise an error page or message, and the "Received Http:" line still carries the longer piece of the body.

The warning comes just before the "Received Http:" line for both kinds of failure, so the order in the log is predictable. That line keeps its text and level, because tests may well look for it. The caching condition reads the same `isError` as before, so the same replies are stored. A body answered locally goes through the same check, so it also produces a warning if it counts as an error for the kind of request that asked for it.

Tests can capture the log with `setLogSink` and feed bodies through `SetReplyAnswerForTesting`. They should pin down one warning with the right reason for an empty JSON reply, a non-object reply, an "error" member and a raw body containing "error", and no warning from here for a good reply. Against a local server, a non-2xx status with an "error" member in the body should give exactly one warning, and it should name the status. One more case should use a URL with an access token and check that the token's value does not appear in the warning.

@@ -2,10 +2,13 @@
  * Sends an HTTP request, or answers it from the reply map or the test hook, and hands the body to
  * a raw or a JSON callback. A static entry point builds a wrapper, sets its callback and calls
  * start(). send() picks the source of the reply, and network and local replies meet in
- * onCompleteRequest(), which judges errors, fills the cache and calls back. Wrapper and request
- * hold each other until send() lets go, so a wrapper is sent once.
+ * onCompleteRequest(), which judges errors, fills the cache and calls back. An exchange that ends as
+ * an error is logged as one warning with its reason. Wrapper and request hold each other until
+ * send() lets go, so a wrapper is sent once.
  */
 #include "services/RequestWrapper.h"
+
+#include <cjson/cJSON.h>
 
 #include "engine/Dictionary.h"
 #include "engine/HttpClient.h"
@@ -18,8 +21,57 @@
 constexpr const char* kTag = "RequestWrapper";
 constexpr const char* kTokenParameter = "access_token=";
 constexpr const char* kMask = "<hidden>";
+// How much of an error text or a body a warning quotes.
+constexpr size_t kMaxDetailChars = 200;
 
 std::string firstChars(const std::string& text) { return text.substr(0, RequestWrapper::kMaxLoggedChars); }
+
+// The reason alone when there is no detail to quote.
+std::string withDetail(const std::string& reason, const std::string& detail) {
+    return detail.empty() ? reason : reason + ": " + detail.substr(0, kMaxDetailChars);
+}
+
+// Complete by itself: the Info lines around it may be hidden.
+void logFailure(const std::string& url, const std::string& reason) {
+    engine::log(engine::LogLevel::Warning, kTag, "Failed Http: %s: %s",
+                firstChars(RequestWrapper::maskedUrl(url)).c_str(), reason.c_str());
+}
+
+// Why a response that did not succeed failed: the client's error text, or the status and the body.
+std::string transferFailure(const engine::HttpResponse& response, const std::string& body) {
+    if (!response.isTransferred()) {
+        // The error text may quote the URL, so it is masked like one.
+        return withDetail("the transfer failed after " + std::to_string(body.size()) + " bytes",
+                          RequestWrapper::maskedUrl(response.getErrorBuffer()));
+    }
+    return withDetail("HTTP status " + std::to_string(response.getResponseCode()), body);
+}
+
+// The value as JSON on one line; empty when it cannot be printed.
+std::string jsonText(engine::Ref* value) {
+    cJSON* node = JsonConverter::sharedConverter()->getObjJson(value);
+    char* printed = cJSON_PrintUnformatted(node);
+    cJSON_Delete(node);
+    std::string text = printed ? printed : "";
+    cJSON_free(printed);
+    return text;
+}
+
+// Why a transferred body is an error for a JSON request; empty when it is not.
+std::string jsonFailure(const std::string& body, engine::Dictionary* reply) {
+    if (!reply) {
+        return body.empty() ? std::string("the reply is empty") : withDetail("the reply is not a JSON object", body);
+    }
+    engine::Ref* error = reply->objectForKey("error");
+    return error ? withDetail("the reply has an \"error\" member", jsonText(error)) : std::string();
+}
+
+// The same for a raw request. Quotes the body from the match on, which may lie far inside it.
+std::string rawFailure(const std::string& body) {
+    const size_t at = body.find("error");
+    if (at == std::string::npos) return std::string();
+    return withDetail("the reply contains \"error\"", body.substr(at, kMaxDetailChars));
+}
 
 }  // namespace
 
@@ -98,22 +150,26 @@
 
 void RequestWrapper::onHttpRequestCompleted(engine::HttpClient*, engine::HttpResponse* response) {
     const std::vector<char>& data = response->getResponseData();
-    onCompleteRequest(std::string(data.begin(), data.end()), !response->isSucceed());
+    const std::string body(data.begin(), data.end());
+    const bool transferFailed = !response->isSucceed();
+    // Reported here, where the status and the client's error text are at hand.
+    if (transferFailed) logFailure(m_url, transferFailure(*response, body));
+    onCompleteRequest(body, transferFailed);
 }
 
 void RequestWrapper::onCompleteRequest(const std::string& body, bool transferFailed) {
     engine::Dictionary* reply = nullptr;
-    bool isError;
-    if (m_jsonCallback) {
-        reply = JsonConverter::sharedConverter()->dictionaryFrom(body.c_str());
-        isError = transferFailed || !reply || reply->objectForKey("error");
-    } else {
-        isError = transferFailed || body.find("error") != std::string::npos;
-    }
+    if (m_jsonCallback) reply = JsonConverter::sharedConverter()->dictionaryFrom(body.c_str());
+    // What is wrong with the body. Left empty after a failed transfer, which is an error whatever
+    // the body says and has its own warning.
+    std::string failure;
+    if (!transferFailed) failure = m_jsonCallback ? jsonFailure(body, reply) : rawFailure(body);
+    const bool isError = transferFailed || !failure.empty();
     // Stored before the callback runs, so a cached request for the same URL made inside it already
     // hits. On a hit, emplace finds the key and changes nothing. Once the map holds 512 replies,
     // new URLs are not stored and the old ones stay.
     if (m_useCache && !isError && s_cached.size() < kMaxCachedReplies) s_cached.emplace(m_url, body);
+    if (!failure.empty()) logFailure(m_url, failure);
     engine::log(engine::LogLevel::Info, kTag, "Received Http: %s", firstChars(body).c_str());
     if (m_jsonCallback) {
         m_jsonCallback(reply, isError);
